EnvironmentZQV gives a program no way to read an environment variable of the running process. The table is always empty, so Get answers nil for any name, even PATH.

Please add two shared methods that work without an instance. ProcessValue(name as string) as string should answer the variable's text as UTF-8, or nil when the variable is not set. HasProcessValue(name as string) as boolean should say whether it is set, so that an empty value can be told from a missing one. A name that cannot name a variable counts as not set. The table's existing members must keep their present answers.

Today the class promises more than it gives. QXGetEnvironment ignores both its arguments and returns nullptr, and QXAddEnvironment always returns false. A program that runs with PATH set to /usr/bin and calls Get("PATH") receives nil, exactly as it does for a name that nobody has set. The class record also has 0 for both sharedMethods and sharedMethodCount, so nothing can be asked of the class without an object either. The need is simple: a way to read one variable of the current process by name.

The obvious shortcut is to let Get call getenv. I decide against it, because the header comment states that the table is always empty, and Get is a lookup in that table. If Get started to find PATH while Add still answered False, the members would contradict each other, and a program that relies on the nil answer would change behaviour. Two members with names of their own leave the existing answers alone. They should be shared methods, because the process has one environment and an EnvironmentZQV object contributes nothing to the lookup. The record already has words for a shared method table, and such functions simply take no object parameter.

The name arrives as a host string. VELTstringStruct has a public layout, but only hosts older than version 2012.0 let a plug-in read it directly, so reading buffer myself would be wrong on newer hosts. The host entries PluginGetStringData and PluginDisposeStringData exist for this purpose. I resolve both with resolveEntry, each into its own static, which is the rule the wrappers in host_entries.h follow. I check both entries before using either, so that I never fetch data that I cannot dispose of. If one is missing, the answer is nil or false. The bytes go into a std::string before disposal, so the key does not depend on memory that the host has taken back.

Some names need care before getenv sees them. getenv takes a C string, so a name made of PATH, a zero byte and X would be cut short and would find PATH. A name with an equals sign is also doubtful: with an environment entry A=B=C, a lookup of A=B may match on some C libraries and answer C, although the variable is called A. I therefore treat an empty name, a name with '=' and a name with a zero byte as not set. A nil name gets the same answer before any host entry is called.

For the result I build a host string from the value's bytes and tag it with kVELTEncodingUTF8, the same encoding that I request for the name. The bytes themselves are not converted, so on Linux a value that is not valid UTF-8 still carries that tag. I prefer this to kVELTEncodingNone, because environment text is nearly always UTF-8 and an untagged string would leave every caller to set the encoding. If the host cannot build the string, the result is nil and the tagging is skipped.

ProcessValue alone leaves one question open. Host code probably compares a nil string and an empty string as equal, so a variable that is set to nothing could look the same as a missing one. HasProcessValue answers that from the same lookup, so the two methods cannot disagree about which names are valid. With PATH set to /usr/bin, ProcessValue gives /usr/bin and HasProcessValue gives True. With EMPTY set to nothing, HasProcessValue is True, and for an unset variable it is False.

Tests should set a variable, read it through both shared methods and check the UTF-8 tag, then cover an empty value, an unset name, a nil name, A=B and a name with an embedded zero byte. They should also confirm that Get still answers nil for a variable that ProcessValue finds. The version-9 class layout keeps the two shared method words, but it still has to be checked that the conversion shortens this table like the ordinary one. The opening comment also needs to mention the new methods, since it describes only the empty table.

@@ -1,4 +1,9 @@
-// EnvironmentZQV: a table of environment entries that is always empty here.
+// EnvironmentZQV: a table of environment entries that is always empty here, and two shared methods
+// that read the variables of the running process.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "host_entries.h"
 #include "records.h"
 
@@ -31,6 +36,35 @@
 VELTstringStruct* QXGetEnvironment(VELTobjectStruct*, VELTstringStruct*) { return nullptr; }
 bool QXAddEnvironment(VELTobjectStruct*, VELTstringStruct*, VELTstringStruct*) { return false; }
 
+// The value of the process's variable, or nullptr when it is not set. A name that is empty or holds
+// '=' or a zero byte names no variable, so getenv is not asked for it.
+const char* processVariable(VELTstringStruct* name) {
+  static qx_entry::GetStringData getStringData = nullptr;
+  static qx_entry::DisposeStringData disposeStringData = nullptr;
+  if (name == nullptr || resolveEntry(getStringData, "PluginGetStringData") == nullptr ||
+      resolveEntry(disposeStringData, "PluginDisposeStringData") == nullptr) {
+    return nullptr;
+  }
+  VELTstringData data{};
+  if (!getStringData(name, kVELTEncodingUTF8, &data)) return nullptr;
+  const std::string key(static_cast<const char*>(data.data), data.length);
+  disposeStringData(&data);
+  if (key.empty() || key.find('=') != std::string::npos || key.find('\0') != std::string::npos) {
+    return nullptr;
+  }
+  return std::getenv(key.c_str());
+}
+
+// HasProcessValue tells a variable that is set to nothing from one that is not set.
+VELTstringStruct* QXGetProcessValue(VELTstringStruct* name) {
+  const char* value = processVariable(name);
+  if (value == nullptr) return nullptr;
+  VELTstringStruct* text = originalVELTBuildString(value, static_cast<std::int32_t>(std::strlen(value)));
+  if (text != nullptr) VELTSetStringEncoding(text, kVELTEncodingUTF8);
+  return text;
+}
+bool QXHasProcessValue(VELTstringStruct* name) { return processVariable(name) != nullptr; }
+
 VELTproperty EnvironmentProperties[] = {
     {0, "Count", "Integer", kVELTPropertyFlags, kVELTFieldBacked, 0, 0, 0, 0, 0, 0, 0},
 };
@@ -47,6 +81,11 @@
     {word(QXAddEnvironment), 0, "Add(name as string,value as string) as boolean", kVELTMethodFlags, 0, 0},
 };
 
+VELTmethodDefinition EnvironmentSharedMethods[] = {
+    {word(QXGetProcessValue), 0, "ProcessValue(name as string) as string", kVELTMethodFlags, 0, 0},
+    {word(QXHasProcessValue), 0, "HasProcessValue(name as string) as boolean", kVELTMethodFlags, 0, 0},
+};
+
 }  // namespace
 
 // dataSize comes from EnvironmentData, so the two stay the same size.
@@ -59,8 +98,8 @@
     .propertyCount = countOf(EnvironmentProperties),
     .methods = tableWord(EnvironmentMethods),
     .methodCount = countOf(EnvironmentMethods),
-    .sharedMethods = 0,
-    .sharedMethodCount = 0,
+    .sharedMethods = tableWord(EnvironmentSharedMethods),
+    .sharedMethodCount = countOf(EnvironmentSharedMethods),
 });
 
 }  // namespace zqv
